When KESTRALUM_SCENES runs many random box scenes, the printed summary gives the largest contact gain, depth and energy drift, but not which scenes caused them. The summary should name the seed behind each of these maxima, so that the worst scenes can be rerun alone.

SceneFigures keeps gain, drift and depth as plain doubles, and note() folds each scene into them with std::max. The scene's identity is lost at that point, because note() is never told the seed. print() can therefore say how large the worst value is, but not where it occurred. The expectations just before the figures.note call do stream the seed, but a passing expectation prints nothing. A scene that comes close to a limit without crossing it stays anonymous, and finding it again means repeating the range in smaller pieces.

I keep each maximum together with its seed in a small nested struct, Most, and pass the seed to note() as its first argument. Three separate seed members would also work, but then the same comparison and pair of assignments would be written three times. Printing a line for every scene would bury the summary, which is printed after every 500 scenes in a long run. The counts and the mean need no seed, so they stay as they are.

Suppose three scenes with seeds 1, 2 and 3 have gains of 2e-5, 9e-4 and 4e-4. Today the summary reads "at most 0.0009" for the gain, and none of the three is counted as gaining, since the threshold is 1e-3. With the seed kept, it reads "at most 0.0009, seed 2", and seed 2 can be given to KESTRALUM_SCENES on its own as 2-2.

The comparison is strict, so the first of several equal scenes is the one named. Drift and depth now start at -1, as gain already does. Neither can be negative: the drift is a largest absolute value, and the depth comes from a std::max that probably starts at 0. A first scene with a depth of exactly 0 is then named properly instead of leaving a seed of 0 that never ran. The expectations and their limits do not change. The summary is only diagnostic output, so I see no need for a separate test of its text.

@@ -339,25 +339,35 @@
 }
 
 // What random scenes have shown, all as shares: gains of the kinetic energy by contact, drifts of the energy,
-// depths of nodes in another box of its width.
+// depths of nodes in another box of its width. The largest of each is told with the seed of its scene.
 struct SceneFigures {
+    struct Most {
+        double value;
+        unsigned seed;
+        void note(double figure, unsigned of) {
+            if (figure > value) *this = {figure, of};
+        }
+    };
     unsigned scenes = 0, gaining = 0, drifting = 0, deep = 0;
-    double gain = -1, drift = 0, depth = 0, sum = 0;
-    void note(double gained, double drifted, double inside) {
+    Most gain{-1, 0}, drift{-1, 0}, depth{-1, 0};
+    double sum = 0;
+    void note(unsigned seed, double gained, double drifted, double inside) {
         ++scenes;
         gaining += gained > 1e-3;
         drifting += drifted > 1e-4;
         deep += inside > 0.1;
-        gain = std::max(gain, gained);
-        drift = std::max(drift, drifted);
-        depth = std::max(depth, inside);
+        gain.note(gained, seed);
+        drift.note(drifted, seed);
+        depth.note(inside, seed);
         sum += gained;
     }
     void print() const {
         std::printf(
-            "    %u scenes: contact gave more than 1e-3 in %u (at most %.2g), %.2g in the mean; a node came "
-            "deeper than 0.1 in %u (at most %.3f); the energy drifted by more than 1e-4 in %u (%.2g)\n",
-            scenes, gaining, gain, sum / scenes, deep, depth, drifting, drift);
+            "    %u scenes: contact gave more than 1e-3 in %u (at most %.2g, seed %u), %.2g in the mean; "
+            "a node came deeper than 0.1 in %u (at most %.3f, seed %u); "
+            "the energy drifted by more than 1e-4 in %u (%.2g, seed %u)\n",
+            scenes, gaining, gain.value, gain.seed, sum / scenes, deep, depth.value, depth.seed, drifting,
+            drift.value, drift.seed);
     }
 };
 
@@ -383,7 +393,7 @@
         EXPECT_LT(last("contact"), 1e-3 * history(0, "kinetic")) << seed;
         EXPECT_LT(state->contacts->deepest().depth, 0.004) << seed;
         EXPECT_GT(last("contact"), -0.2 * history(0, "kinetic")) << seed;
-        figures.note(last("contact") / history(0, "kinetic"), largest_drift(), inside);
+        figures.note(seed, last("contact") / history(0, "kinetic"), largest_drift(), inside);
         if (wished && figures.scenes % 500 == 0) figures.print();
     }
     if (wished) figures.print();
